The handler replacement tests cover events whose handlers return nothing. The events that answer a value to the platform are missing: NSMenu's NumberOfItemsInMenu, and NSSearchField's EditPrevent and EditCancel. If such a handler replaces or clears itself while it runs, its answer could be lost, and no check here would notice. Please cover these three events. The platform must receive the running handler's answer even when that handler has just replaced or cleared itself. Once the handler is cleared, the platform must get the answer of an event without a handler. The existing cases must keep checking what they check today.

The setter that the table uses, EventSetter, wraps the plain handler in a lambda that calls it and returns nothing. That suits WillOpen or MenuAction, whose signatures return void. It does not suit NumberOfItemsInMenu, which returns an int64_t, or EditPrevent and EditCancel, which return a bool. A lambda without a result can probably not even be assigned to those slots, so such a row cannot be written with the current helper.

The gap matters because an answering handler has one more thing to lose. A void handler that replaces itself only needs its captures to stay alive until it returns. An answering handler must also hand a value back through the wrapper to the platform's delegate message. If the wrapper let the old closure die during the assignment, or took its answer from the new slot content, the platform would receive something wrong, and neither the call counters nor the captured string would necessarily show it.

I want the new cases to use the shared Check loop, because it already does the difficult part: the handler replaces or clears itself inside its own call, reads its capture, and is raised a second time. Check knows only a set closure and a raise closure, neither of which returns a value. The answer therefore has to be checked inside the raise closure, and that closure needs to know what to expect.

For this I add AnsweringSubject, which builds both closures of a Subject around one answer. Its setter installs a lambda that runs the handler and then returns the captured answer. The order is deliberate. By the time the answer is read, the handler has already replaced or cleared the slot, so the read goes through the very closure that was displaced. If that closure had been destroyed too early, this is where it would show.

The two closures share a small flag, held by a shared_ptr, that says whether a handler is in place. The raise closure must read this flag before it sends the message, because the handler changes it during the call. With NumberOfItemsInMenu and the answer 3, take the round in which the handler clears itself. The first raise finds the flag true and expects 3. The handler then sets the flag to false, and the second raise expects 0. Reading the flag after the message would make the first raise expect 0, which is wrong.

In the round that sets another handler, the flag is still true after the first raise, so both raises expect 3. The replacement gives the same answer as the original, which means the value alone does not tell the two apart. That is acceptable, since Check already counts the calls of each handler separately and requires the second raise to reach the new one. The expected value for an empty event is simply Answer{}, that is 0 or false, which matches what the menu and search field wrappers promise for events without a handler.

The search field needs some care with polarity. A true answer from EditPrevent or EditCancel refuses the beginning or the end of editing, while the platform's questions control:textShouldBeginEditing: and control:textShouldEndEditing: ask whether it may go ahead. The handler's true therefore arrives as NO, and a cleared event arrives as YES. I compare the reply with NO inside the closure that asks, so AnsweringSubject sees the event's own meaning: true while a handler is installed and false once it is cleared. The helper needs no knowledge of the inversion.

These rows also need a live field with a delegate, exactly as the MenuAction row does. That row currently builds the window, places the field, shows the window and pumps until field->id() is set, all inline. Repeating this twice more would invite the copies to drift apart, so I move it into a static function of the fixture, OpenSearchField, and let all three rows call it. The bounds and the EXPECT_TRUE on the pumping stay as they are, so the MenuAction row loses no check.

OpenSearchField has to return the window as well as the field. The present row captures the window even though its trigger uses only the field, because the window must stay alive after the factory returns. A small struct holding both references keeps that property, as each raise closure captures the whole struct. I prefer this to returning only the field and relying on some list of open windows to hold the window, which would be an assumption about code elsewhere. The fixture comment that says it adds nothing to HostedTest becomes false, so it goes.

I considered extending EventSetter with an optional answer instead of writing a second helper. It would avoid repeating the branch that turns an empty function into a null event. However, the answering case also needs the shared flag and the comparison in the trigger, so a longer EventSetter would still cover only half of the job, and the void rows would carry a parameter that means nothing to them. A separate helper keeps the simple rows simple at the price of a few similar lines.

The new rows go into their own test, TheRunningHandlersAnswerReachesThePlatform, rather than at the end of the existing table. The two tests make different claims: one is about the lifetime of the running handler, the other about the value that comes back. With separate names, a failure says at once which of the two is broken. Check still labels each row and round with its trace, so the exact event remains easy to find.

Each row sends its question directly to the delegate, in the same manner as most of the present ones, so the outcome does not depend on keyboard focus or on a menu being tracked. The editing questions pass nil as the editor, just as MenuAction passes nil as its item, since the installed handlers ignore their arguments. The one point that rests on code elsewhere is that the wrappers' delegates implement the three standard AppKit selectors. That is probably so, because those are the messages by which AppKit asks these questions.

@@ -1,8 +1,10 @@
 // The AppKit wrappers' events whose handler replaces or clears itself while
 // it runs (the table of support/HandlerReplacement.h), each raised through
-// the platform's own message to the wrapper's delegate or observer.
+// the platform's own message to the wrapper's delegate or observer. Where
+// the event answers a value, the platform must get the answer too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../windows/HostedControlSupport.h"
@@ -30,9 +32,28 @@
 // Each row of the table builds one wrapper and returns a Subject made of two closures: a setter
 // that installs or clears one event's handler, and a trigger that sends the message raising that
 // event. Both closures hold the same wrapper, so a handler installed through the first is the one
-// the second reaches. The fixture adds nothing to HostedTest, whose layout and pumping helpers
-// serve the row that needs a real window.
-class HandlerReplacement : public hostedtest::HostedTest {};
+// the second reaches.
+class HandlerReplacement : public hostedtest::HostedTest {
+protected:
+    // A trigger captures both, although it uses just the field: the window has to stay alive after
+    // the row's factory returns.
+    struct OpenedField {
+        Ref<framework::Window> window;
+        Ref<Cocoa::NSSearchField> field;
+    };
+
+    static OpenedField OpenSearchField() {
+        const auto window = New<framework::Window>(Layout());
+        const auto field = window->AddControl<Cocoa::NSSearchField>("Search");
+        field->SetBounds(10, 10, 200, 24);
+        window->Show();
+        // The triggers ask the platform field for its delegate, and a message to nil would raise
+        // nothing, so the field must exist first. EXPECT is used because ASSERT cannot return from
+        // a function that yields a value.
+        EXPECT_TRUE(PumpUntil([&] { return field->id() != nullptr; }));
+        return {window, field};
+    }
+};
 
 // Sets an event of the wrapper's `events` from a handler without arguments.
 template <class Wrapper, class Event>
@@ -54,6 +75,32 @@
     };
 }
 
+// The Subject of an event that answers a value. Every handler set answers `answer`; `ask` sends the
+// platform's question and returns the event's answer as the platform got it.
+template <class Wrapper, class Event, class Answer, class Ask>
+Subject AnsweringSubject(const Ref<Wrapper>& wrapper, Event Wrapper::Events::* event, Answer answer, Ask ask) {
+    const auto installed = std::make_shared<bool>(false);
+    return Subject{[wrapper, event, answer, installed](std::function<void()> handler) {
+                       *installed = static_cast<bool>(handler);
+                       if (!handler) {
+                           wrapper->events.*event = nullptr;
+                           return;
+                       }
+                       // The answer is read from the closure after `handler` has displaced it.
+                       wrapper->events.*event = [handler, answer](const auto&...) {
+                           handler();
+                           return answer;
+                       };
+                   },
+                   [answer, installed, ask] {
+                       // Settled before asking, since the handler changes `installed` as it runs.
+                       // An event without a handler answers false or 0.
+                       const Answer expected = *installed ? answer : Answer{};
+                       const Answer got = ask();
+                       EXPECT_EQ(got, expected);
+                   }};
+}
+
 TEST_F(HandlerReplacement, TheRunningHandlerLivesUntilItReturns) {
     handlerreplacement::Check({
         Row{"NSMenu WillOpen, through the menu's delegate",
@@ -64,18 +111,9 @@
             }},
         Row{"NSSearchField MenuAction, through the field's delegate",
             [] {
-                const auto window = New<framework::Window>(Layout());
-                const auto field = window->AddControl<Cocoa::NSSearchField>("Search");
-                field->SetBounds(10, 10, 200, 24);
-                window->Show();
-                // The trigger asks the platform field for its delegate, and a message to nil would
-                // raise nothing, so the field must exist first. EXPECT is used because ASSERT
-                // cannot return from a lambda that yields a value.
-                EXPECT_TRUE(PumpUntil([&] { return field->id() != nullptr; }));
-                // The window is captured although the trigger uses just the field, which keeps it
-                // alive after the factory returns.
-                return Subject{EventSetter(field, &Cocoa::NSSearchField::Events::MenuAction), [window, field] {
-                                   Send<void(id)>(Send<id>(field->id(), "delegate"), "menuAction:", nullptr);
+                const auto opened = OpenSearchField();
+                return Subject{EventSetter(opened.field, &Cocoa::NSSearchField::Events::MenuAction), [opened] {
+                                   Send<void(id)>(Send<id>(opened.field->id(), "delegate"), "menuAction:", nullptr);
                                }};
             }},
         Row{"NSWorkspace DidWake, posted to the workspace's centre",
@@ -121,6 +159,36 @@
     });
 }
 
+TEST_F(HandlerReplacement, TheRunningHandlersAnswerReachesThePlatform) {
+    handlerreplacement::Check({
+        Row{"NSMenu NumberOfItemsInMenu, asked of the menu's delegate",
+            [] {
+                const Ref<Cocoa::NSMenu> menu = Cocoa::NSMenu::Create("Menu");
+                return AnsweringSubject(menu, &Cocoa::NSMenu::Events::NumberOfItemsInMenu, int64_t{3}, [menu] {
+                    return Send<platform::objc::NSInteger(id)>(menu->MenuDelegate(),
+                                                               "numberOfItemsInMenu:", menu->id());
+                });
+            }},
+        // The search field's events answer True to refuse, which the platform gets as NO.
+        Row{"NSSearchField EditPrevent, asked of the field's delegate",
+            [] {
+                const auto opened = OpenSearchField();
+                return AnsweringSubject(opened.field, &Cocoa::NSSearchField::Events::EditPrevent, true, [opened] {
+                    return Send<BOOL(id, id)>(Send<id>(opened.field->id(), "delegate"),
+                                              "control:textShouldBeginEditing:", opened.field->id(), nullptr) == NO;
+                });
+            }},
+        Row{"NSSearchField EditCancel, asked of the field's delegate",
+            [] {
+                const auto opened = OpenSearchField();
+                return AnsweringSubject(opened.field, &Cocoa::NSSearchField::Events::EditCancel, true, [opened] {
+                    return Send<BOOL(id, id)>(Send<id>(opened.field->id(), "delegate"),
+                                              "control:textShouldEndEditing:", opened.field->id(), nullptr) == NO;
+                });
+            }},
+    });
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
